The fault shim slows or fails every read and write on a matching descriptor, starting with the first. A test therefore cannot let a stage get partway through a file before it fails, nor make one call fail and the next succeed, so recovery from a passing error goes untested. Let a test set VEXMARK_SHIM_SKIP to the number of matching calls that go through untouched first, and VEXMARK_SHIM_COUNT to the number slowed or failed after those. The numbering must hold when several threads make the calls. With neither variable set, behaviour must stay as it is.

The decision to interfere with a call sits in `intercept`, and it currently depends on one question: does the descriptor match? If `matches(fd)` is false, the call goes on. If it is true, the shim either sets `errno` from VEXMARK_SHIM_ERRNO and fails the call, or holds the run for the delay. Nothing there remembers earlier calls, so the first matching call and the hundredth get the same treatment.

That rules out two useful kinds of fault test. With VEXMARK_SHIM_ERRNO set to 28, which is ENOSPC on Linux, the first matching write already fails, so a test never sees a stage that has some output on disk when space runs out. With 4, EINTR, a caller that properly retries gets the same error on each retry and can never make progress. The delay has a similar weakness: at 500 ms, a hundred matching calls made one after another cost about 50 seconds, although one pause may be enough for a signal to land.

Both needs come down to choosing a window in the sequence of matching calls, so I want two numbers: how many calls to let through first, and how many to affect after that. A skip alone would give a late failure, but that failure would still be permanent and could not model a passing error. A byte offset would be another way to say "partway", but `intercept` receives only the descriptor, and a position means little when the match is a pipe. Counting calls works the same way for whatever the pattern matches.

The new `in_window` takes the next number from a static counter that starts at 0, and compares it with the window. I call it after `matches` in a short-circuit condition, so calls on other descriptors do not use up numbers. The sequence is shared by all matching descriptors in the process, and a test that wants to count calls on one file should use a pattern that selects only that file. A failed call takes a number too, which is what makes a retry move past the window.

Worker threads probably make some of these calls at the same time, so a plain `long` would be a data race: two calls could take the same number, and a count of 1 could then fail both. An `atomic_long` with `atomic_fetch_add` gives each call its own number without a lock, which also suits a wrapper that might run inside a signal handler. This needs `<stdatomic.h>`. Which thread gets a particular number still depends on scheduling, so a test with parallel workers should rely on how many calls are hit and not on which worker is hit.

Take VEXMARK_SHIM_ERRNO=28, VEXMARK_SHIM_SKIP=2 and VEXMARK_SHIM_COUNT=1. Today the last two mean nothing and every matching call fails with 28. With the window, the calls numbered 0 and 1 go through, number 2 fails, and number 3 onwards go through again. With an error of 4, no skip and a count of 1, the first call fails and its retry succeeds.

The defaults have to keep existing tests unchanged. An unset or empty skip reads as 0, and an unset or empty count reads as -1, which means no limit, so every matching call is still affected. A negative skip is treated as 0, because otherwise it would shift the end of the window. A count of 0 affects no call. Since three settings are now read as `long` numbers, a small `env_number` helper does the parsing, and `hold` uses it for VEXMARK_SHIM_DELAY_MS with a fallback of 0, which gives the same delay as before for unset, empty and numeric values.

The header comment says that every matching read or write is slowed or failed, so it has to describe the window as well. The hold after a file or directory is created has its own variable and stays outside the numbering. Tests should pin down a failure after a skip, a single EINTR followed by success, and the unchanged result when neither variable is set.

@@ -1,16 +1,23 @@
 /* Preloaded into the binary by the fault tests to hold a run inside one stage:
  * every read or write on a descriptor whose path holds VEXMARK_SHIM_MATCH
  * first sleeps VEXMARK_SHIM_DELAY_MS milliseconds, or, when VEXMARK_SHIM_ERRNO
- * is set, fails with that error number instead. A file or directory made by
- * openat or mkdirat under a name holding VEXMARK_SHIM_HOLD_CREATED holds the
- * run for that long right after it is made, before the run can note it. A
- * signal sent meanwhile lands while the stage is at work, at a place the test
+ * is set, fails with that error number instead. VEXMARK_SHIM_SKIP lets that
+ * many of these calls through untouched first, and VEXMARK_SHIM_COUNT limits
+ * how many are slowed or failed after those; the rest go through. The calls are
+ * numbered in one sequence over all matching descriptors and threads of the
+ * process. With neither set, every such call is slowed or failed.
+ *
+ * A file or directory made by openat or mkdirat under a name holding
+ * VEXMARK_SHIM_HOLD_CREATED holds the run for the same delay right after it is
+ * made, before the run can note it; the two numbers above do not apply to it.
+ * A signal sent meanwhile lands while the stage is at work, at a place the test
  * chooses. */
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,16 +44,35 @@
   return strstr(target, pattern) != NULL;
 }
 
+/* The number in the environment variable `name`, or `fallback` when it is unset
+ * or empty. */
+static long env_number(const char* name, long fallback) {
+  const char* value = getenv(name);
+  return value != NULL && *value != '\0' ? atol(value) : fallback;
+}
+
 static void hold(void) {
-  const char* delay = getenv("VEXMARK_SHIM_DELAY_MS");
-  long ms = delay != NULL ? atol(delay) : 0;
+  long ms = env_number("VEXMARK_SHIM_DELAY_MS", 0);
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&pause, NULL);
 }
 
+/* Numbers one matching call and tells whether it is among those to slow or
+ * fail. Threads may call at once, so the counter is atomic and no two calls get
+ * the same number. A negative count means no limit. */
+static int in_window(void) {
+  static atomic_long seen;
+  long skip = env_number("VEXMARK_SHIM_SKIP", 0);
+  long count = env_number("VEXMARK_SHIM_COUNT", -1);
+  long turn = atomic_fetch_add(&seen, 1);
+  if (skip < 0) skip = 0;
+  if (turn < skip) return 0;
+  return count < 0 || turn - skip < count;
+}
+
 /* 0 to go on with the call, -1 (errno set) to fail it. */
 static int intercept(int fd) {
-  if (!matches(fd)) return 0;
+  if (!matches(fd) || !in_window()) return 0;
   const char* error = getenv("VEXMARK_SHIM_ERRNO");
   if (error != NULL && *error != '\0') {
     errno = atoi(error);
